A load model whose last load point lies well short of the main body's end, or well past it, has all its load points silently stretched to fit the body. Please warn during link creation when the two lengths clearly disagree, because a wrong input length moves the loads unnoticed.

GENLINK_CREATE_LINK takes the last load point's ZSEC as zlast and stretches the load points so that this last one falls on the end of the main body. ZSEC is a position in length units, so zlast ought to be close to L, the summed element length. The present lines never compare the two. A load model that describes only part of the body, or uses the wrong length, therefore gets a link without any message, and its loads act in other places than the input says.

I want a warning and not a StopRun. The stretching is deliberate, and small differences are normal: a load model probably measures its positions along a curve, while L adds up straight elements. Refusing such links could stop runs that work today. For the same reason the comparison needs a tolerance, and I choose one percent of L. CENTRE_LINE_TOLERANCE is far too tight here, since it only absorbs rounding. The check belongs right after zlast is set, where both lengths are known, and the link is built exactly as before.

Take a main body with L = 10. With zlast = 8, the load points are stretched by 1.25, so a point given at 4 ends up at 5, and today nothing says so. The new check finds a difference of 2 against a limit of 0.1 and writes one warning with the body name, both lengths and the factor 1.25. With zlast = 10.05 the difference is 0.05, so no warning appears. The check works the same way when zlast is larger than L.

Without load points, zlast is only the placeholder 1.0, so the check has to require NASEC > 0. A single load point is compared like any other last point. Runs with such a mismatch get an additional line on the message output, which also raises the warning count when a log file is connected. A test should capture the messages and pin down a warning for 8 on a body of length 10, none for 10.05, and none for an empty list of load points.

@@ -26,6 +26,10 @@
 constexpr double MERGE_TOLERANCE = 1.0e-4;
 // A load point this close to the centre line, relative to the link's length, lies on it.
 constexpr double CENTRE_LINE_TOLERANCE = 1.0e-12;
+// The last load point may miss the main body's length by this fraction of it without a warning. A
+// load model can measure its positions along a curve, while the link adds up straight elements, so
+// small differences are normal.
+constexpr double LENGTH_TOLERANCE = 0.01;
 
 // Also called with an empty list or a null first body, hence the question mark in place of a name.
 [[noreturn]] void link_error(const std::string& what, const std::vector<body::body_type*>& bodies) {
@@ -290,6 +294,13 @@
 
     // 6. Load points, stretched so that the last one falls on the end of the main body.
     const double zlast = link.NASEC > 0 ? SECLINKS.back()->ZSEC : 1.0;
+    // The stretching hides a load model made for another length: with L = 10 and a last point at 8,
+    // a point given at 4 is loaded at 5. The run goes on with the stretched positions. Without
+    // load points zlast is no position and there is nothing to compare.
+    if (link.NASEC > 0 && std::abs(zlast - L) > LENGTH_TOLERANCE * L)
+        core::msg("*** WARNING *** Load link on the main body of body ", bodies.front()->NAME,
+                  ": the last load point lies at ", zlast, ", but the elements have the total length ",
+                  L, ". The load point positions are scaled by ", L / zlast, ".");
     for (int i = 0; i < link.NASEC; ++i) {
         linksection_type& A = link.ASEC[i];
         A.RB = SECLINKS[i]->R0;
